is_valid_utf8 and to_valid_utf8 handle text one character at a time, even when it is plain ASCII, as most of the text they see probably is. Every ASCII byte goes through the full character decoder, and to_valid_utf8 also appends each good character to its result separately. Spreadsheet cells, messages and directory values all pass through these functions, so long texts cost far more work than they need. Make both functions handle long ASCII stretches cheaply, and have the repair copy good text in bulk. The answers and repaired bytes must stay exactly as they are today.

Today is_valid_utf8 walks the text with a loop that asks utf8_sequence_length for the length at each position, returns false on 0 and otherwise moves on by that length. utf8_sequence_length is just utf8_char_at(text, at).length, so each step builds a complete Utf8Char, code point included, and then throws the code point away. For an ASCII byte the decoder returns early with {lead, 1}, but the walk still makes a call and goes round the loop once per byte.

to_valid_utf8 has the same walk with more work in it. For each good character it takes a substr of n bytes and appends it to out, so a clean text of a thousand ASCII characters costs a thousand appends of one byte. The reserve at the top avoids reallocation for clean text, but not the per-character bookkeeping. Yet for text with no fault the result is simply a copy of the input.

These functions sit on input from outside the program: the spreadsheet reader checks names and cells with is_valid_utf8, and the LDAP client and the web application run text through to_valid_utf8 before putting it in a message. Such text is probably ASCII for the most part, with occasional accented letters or symbols. The common case is therefore the one worth making cheap, while multi-byte characters can keep using the decoder.

The helper I want for this finds the end of an ASCII run. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested at once by loading them into a std::uint64_t and masking with 0x8080808080808080. I load them with std::memcpy, because string data has no alignment guarantee and casting the pointer would be undefined behaviour. When a word has some high bit set, or fewer than eight bytes remain, a plain byte loop finds the exact end. Finding the position by counting bits in the word would depend on byte order, and the byte loop takes at most seven steps forward, so I prefer the simple form.

The ASCII rule then matters in two places, the decoder's early return and the run scan. The top comment promises that the functions agree on what counts as a character, and I do not want that to rest on two separate copies of 0x80. A tiny is_ascii predicate serves both the decoder and the byte loop. The word mask is the same test spread over eight bytes, and the top comment should say that this shortcut exists.

On top of the run scan I put a second helper, well_formed_end, which returns the first position where no well-formed sequence starts, or the size of the text. It scans an ASCII run when the current byte is ASCII and calls utf8_sequence_length otherwise, so the rules for longer sequences stay in the decoder. Checking the current byte first means that a run of multi-byte characters never pays for a word load that would fail at once. is_valid_utf8 becomes a comparison of that position with text.size(), and the repair can use the same position to know how much it may copy.

A specialised validator that checks multi-byte sequences without decoding them would go further, but it would need its own version of the overlong, surrogate and range rules. That is precisely the duplication the top comment warns against, and it would help the less common bytes most. I leave utf8_char_at as the only judge of anything above ASCII.

Take twenty ASCII letters followed by E2 82 AC, 23 bytes in all. The present is_valid_utf8 goes round its loop 21 times before returning true. With the new helpers, two word loads cover the first 16 bytes, and only seven bytes are then left, so the byte loop advances over four letters and stops at E2. One decoder call returns 3, the position reaches 23, and the answer is still true.

For repair, take "abc" followed by E2 82 41. Today the loop appends a, b and c one at a time, writes a replacement character for E2 and another for 82, and then appends "A". In the new form the first run ends at 3, so "abc" goes in with one append, and a replacement character follows. At position 4 the run is empty, so the append adds nothing and 82 is replaced as well. The last run covers "A". Both versions give the same ten bytes, because the repair still steps over a single byte after a fault.

The boundaries need some care. The condition text.size() - at >= sizeof word must not wrap, and it cannot, because the scan only starts at a position inside the text and only advances by eight when eight bytes remain. An empty text gives position 0, which equals its size, so it stays valid, and the repair loop never starts. A NUL byte has a clear high bit and counts as a well-formed character of length 1, just as it does now.

Tests should pin the equality of results rather than speed. The useful cases place a bad byte at each offset from 0 to 16 in an otherwise ASCII text, so that it falls inside a word, on a word boundary and in the tail. Others should cover a truncated sequence at the very end, two faults in a row, and a multi-byte character straddling offset 8. For each, is_valid_utf8 should give the expected answer and to_valid_utf8 the expected bytes, with its output valid in turn.

@@ -1,20 +1,45 @@
 /*
  * Decodes, checks, repairs and writes UTF-8. utf8_char_at holds all the rules of well-formedness;
  * the length, validity and repair functions are built on it, so they agree on what counts as a
- * character. A length of 0 is the sign of a bad sequence, and a loop that walks a text must handle
- * it or it would never advance.
+ * character. The one shortcut is for ASCII: the validity and repair functions step over runs of it
+ * eight bytes at a time and leave everything else to utf8_char_at. A length of 0 is the sign of a
+ * bad sequence, and a loop that walks a text must handle it or it would never advance.
  */
 #include "zendra/common/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zendra {
+
+namespace {
+
+constexpr bool is_ascii(unsigned char byte) noexcept { return byte < 0x80; }
+
+// The position of the first byte at or after `at` that is not ASCII, or the size of the text. `at`
+// must not lie beyond the end.
+std::size_t ascii_end(std::string_view text, std::size_t at) noexcept {
+    // is_ascii for eight bytes at once: a byte is ASCII when its high bit is clear.
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        // A copy, since the text need not be aligned for a direct read.
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & high_bits) != 0) break;
+        at += sizeof word;
+    }
+    // Finds the exact end inside the last word, whatever the byte order of the machine.
+    while (at < text.size() && is_ascii(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+}  // namespace
 
 // `at` must lie inside the text, since the lead byte is read without a check.
 Utf8Char utf8_char_at(std::string_view text, std::size_t at) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return {lead, 1};
+    if (is_ascii(lead)) return {lead, 1};
     std::size_t length = 0;
     std::uint32_t cp = 0;
     // Lead bytes C0 and C1 could only begin overlong forms, so the range starts at C2 and two-byte
@@ -47,13 +72,27 @@
     return utf8_char_at(text, at).length;
 }
 
+namespace {
+
+// The first position at or after `at` where no well-formed sequence starts, or the size of the text
+// when it is well-formed to the end. `at` must be the start of a character or of a bad sequence.
+std::size_t well_formed_end(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size()) {
+        if (is_ascii(static_cast<unsigned char>(text[at]))) {
+            at = ascii_end(text, at);
+            continue;
+        }
+        const std::size_t n = utf8_sequence_length(text, at);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_sequence_length(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 TextFault text_fault(std::string_view text) noexcept {
@@ -84,15 +123,15 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_sequence_length(bytes, i);
-        if (n == 0) {
+        // The run is empty when a bad byte stands at `i` itself.
+        const std::size_t end = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             out += "\xEF\xBF\xBD";
             // Moves on by a single byte, so a good character right after a broken sequence
             // survives: E2 82 41 gives two replacement characters and then "A".
             ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
     }
     return out;
